The multi-instance broker tests kill one instance and then count rows. Nothing covers all three instances going down together, or instances being stopped in order and restarted one after another, as an upgrade does. In the SQLite kill test, nothing shows that the other instances keep storing during the outage, or that the restarted one still answers commands for its modems. A shortfall is reported only as a total, and a duplicate row can end the wait early. We want these outages covered, and failures that name the modems concerned.

The kill test with one SQLite file per instance proves less than its name promises. It kills instance 1, calls `stored_rows()` once, waits two seconds, restarts the instance and finally expects `stored_before_restart` to be below `count`. That number is a sum over all three stores. It can be below 360 because instances 0 and 2 still have uplinks to come, even if instance 1 had already stored everything it would ever get. In that case no uplink would have waited in a queue, and the test would still pass.

What I need is the same figure per owner. With 12 modems and 3 instances, each instance owns 4 modems, and 360 uplinks give each modem 30, so instance 1 should end with 120. If I take the stored uplinks by owner at the kill, I can ask three precise things. Instance 1 has fewer than 120 at that moment, it has exactly the same number two seconds later, and the other two have more than they had.

The timing leaves room for this. The simulator sends 60 uplinks a second, which the present comment describes as six seconds of uplinks. The kill comes about a second and a half into the stream, when instance 1 can have roughly 30 of its 120. During the two seconds away, each surviving instance should receive about 40 more, and the test asks for only one more. `wait_until` also stretches that period when the time factor is set for a slower run.

The wait for completion has a weakness of its own. `stored_at_least` compares `stored_rows()` with the expected count, and `stored_rows()` adds up the length of every list in the map, so an uplink stored twice counts twice. Suppose 359 distinct uplinks are stored and one of them has two rows. The present condition sees 360 and stops waiting, although one uplink is still on its way. The later check then reports a loss that may only be a delay, next to the real duplicate.

Comparing the size of the map fixes this, because its keys are pairs of modem and iterator. In the same example the new condition sees 359 and goes on waiting. If the last uplink arrives, only the duplicate is reported. I keep `stored_rows()` as it is, because the new outage tests want the raw number of rows when they check that nothing is written while every instance is down.

Failure messages are the next gap. When the wait times out, the message is a single number, and `EXPECT_EQ(where.size(), count)` prints two totals. With 358 against 360, nobody can tell whether one modem lost two uplinks or two modems lost one each, nor which instance owns them. The loop below that check already names an uplink that is stored twice or by the wrong instance, but a missing uplink has no entry in the map and so cannot be named there.

I therefore add `uneven_modems`, which walks `m_modem_ids` instead of the map, so a modem with no rows at all is reported too. For 360 uplinks where one modem has 28, the text says that this modem of its instance has 28 of 30. For a complete run the text is empty, and the test expects exactly that. This relies on the simulator spreading its uplinks evenly. The present command check already relies on it when it expects 10 uplinks a modem from 120, and it probably holds equally for the other multiples of 12.

The command check itself covers one modem per instance and runs only in the test without an outage. A restarted instance that stores again but no longer serves its command key would pass the kill test. I move the check into the fixture, ask for every modem an instance owns, and use it after each outage in the SQLite tests. The old arithmetic for finding one owned modem goes away in favour of a filter on `modem % instances`. An assertion that this filter yields `modems / instances` modems keeps the loop from passing on an empty list.

I do not add that command check to the PostgreSQL test. There all instances read one schema, so a correct roll size would say nothing about which instance stored the rows. With separate SQLite files the answer can come only from what that instance wrote, which makes the number meaningful. The shared-store test still gains the check for an even share per modem and the better messages.

Two outages are missing altogether. The first is losing all three instances at once. The single kill leaves two consumers on the broker, so it never shows that the queues hold their messages with no instance alive. The new test kills all three, takes the number of rows, waits two seconds and expects the same number. Then it restarts them one by one and expects all 360 uplinks to be stored once by their owners.

The second is an orderly restart of each instance in turn. SIGTERM takes a different path through the service than SIGKILL, because the service gets to run its own shutdown. `stop()` returns -1 only when the process did not end, so I assert just that and make no claim about the exact exit code. After each stop, the rows of that instance's modems must not change until it is restarted. I check that the stream is unfinished before the first stop only, since start-up time on a slow machine may push the last restart past the end of the stream, and the final checks are valid either way.

Taking a count right after a kill is only sound if the process is really gone. The header describes `kill_hard()` as SIGKILL and does not promise to wait for the end. A small `kill_instance` helper therefore waits until `running()` is false, and the tests assert its result. Without this, one last write could land between the two counts and fail the equality for no good reason. The PostgreSQL test uses the same helper, so every kill here means the same thing.

The closing sequence is repeated in all three tests: wait for the simulator, check its exit code and its summary, wait for the stores, settle, and compare. Adding two more copies would make it easy for them to drift apart, so I put it into one fixture function. Its assertions are fatal, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

Taken together, the tests should pin down these points: queued uplinks survive the loss of one instance, of all of them, and of each in turn. Survivors keep working, nothing is stored twice, and every SQLite-backed instance answers for all its modems afterwards. The existing expectations are kept or replaced by stricter ones. The per-owner bound of 120 takes the place of the total bound of 360, and asking for every owned modem takes the place of asking for one. The cost is a few more seconds of streaming and more short-lived command connections.

@@ -1,8 +1,9 @@
 // Three instances of the service on one broker share the modems through the balancer:
 // quillon-netsim publishes each modem's uplinks on the key of the instance that owns the
 // modem; every uplink is stored once, by its owner, and each instance answers the
-// commands for its own modems. An instance killed mid-stream finds its modems' uplinks
-// waiting in its queue when it is started again.
+// commands for its own modems. An instance killed or stopped mid-stream finds its modems'
+// uplinks waiting in its queue when it is started again, also when all instances were away
+// at once; the others work on meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -112,7 +113,14 @@
         }
     }
 
-    // Starts an instance again after it was killed, and waits until it consumes.
+    // Kills an instance and waits until it is gone: from then on it stores nothing.
+    bool kill_instance(int position) {
+        e2e::service_process& service = *m_services[size_t(position)];
+        service.kill_hard();
+        return e2e::wait_until([&] { return !service.running(); });
+    }
+
+    // Starts an instance again after it was killed or stopped, and waits until it consumes.
     bool restart(int position) {
         e2e::service_process& service = *m_services[size_t(position)];
         const int bound = service.log().count("Rabbit_man_ul: Queue bound");
@@ -152,11 +160,12 @@
         return where;
     }
 
+    // Counts distinct uplinks, so that one stored twice does not stand for a missing one.
     // Checks every half second: each look opens every store.
     bool stored_at_least(int count, int timeout_ms) {
         return e2e::wait_until(
             [&] {
-                if (stored_rows() >= count) {
+                if (stored_by_instance().size() >= count) {
                     return true;
                 }
                 QThread::msleep(500);
@@ -173,11 +182,52 @@
         return rows;
     }
 
+    // How many distinct uplinks are stored of the modems each instance owns, by position.
+    std::vector<int> stored_by_owner() {
+        std::vector<int> stored(size_t(instances), 0);
+        const QMap<uplink_id, QList<int>> where = stored_by_instance();
+        for (auto it = where.begin(); it != where.end(); ++it) {
+            ++stored[size_t(it.key().first % instances)];
+        }
+        return stored;
+    }
+
+    QList<int> own_modems(int position) const {
+        QList<int> own;
+        for (const int modem : m_modem_ids) {
+            if (modem % instances == position) {
+                own << modem;
+            }
+        }
+        return own;
+    }
+
+    // Names the modems that do not have their even share of the uplinks, with what they
+    // have; empty when each modem has its share.
+    std::string uneven_modems(const QMap<uplink_id, QList<int>>& where, int count) const {
+        QMap<int, int> stored;
+        for (auto it = where.begin(); it != where.end(); ++it) {
+            ++stored[it.key().first];
+        }
+        QStringList uneven;
+        for (const int modem : m_modem_ids) {
+            if (stored.value(modem) != count / modems) {
+                uneven << QString("modem %1 of instance %2 has %3 of %4")
+                              .arg(modem)
+                              .arg(modem % instances)
+                              .arg(stored.value(modem))
+                              .arg(count / modems);
+            }
+        }
+        return uneven.join(", ").toStdString();
+    }
+
     // Each uplink once, stored by the instance that owns its modem; each instance
     // accepted its own modems alone.
     void expect_each_stored_once_by_its_owner(int count) {
         const QMap<uplink_id, QList<int>> where = stored_by_instance();
         EXPECT_EQ(where.size(), count);
+        EXPECT_EQ(uneven_modems(where, count), "");
         for (auto it = where.begin(); it != where.end(); ++it) {
             EXPECT_EQ(it.value(), QList<int>{shared() ? -1 : it.key().first % instances})
                 << "modem " << it.key().first << " iterator " << it.key().second;
@@ -208,6 +258,29 @@
         return data.value(QString::number(modem)).toArray().size();
     }
 
+    // The simulator ends well, and each uplink it sent gets into the store of its owner once.
+    void expect_all_stored_once(netsim_process& netsim, int count) {
+        ASSERT_TRUE(netsim.wait_for_exit()) << netsim.standard_error().toStdString();
+        ASSERT_EQ(netsim.exit_code(), 0) << netsim.standard_error().toStdString();
+        ASSERT_EQ(netsim.summary_value("uplinks"), count) << netsim.standard_output().toStdString();
+        ASSERT_TRUE(stored_at_least(count, 60000)) << uneven_modems(stored_by_instance(), count);
+        e2e::wait_until([] { return false; }, 500);  // nothing more may come
+        expect_each_stored_once_by_its_owner(count);
+    }
+
+    // Each instance answers for every modem of its own from what it stored: 120 uplinks
+    // over 12 modems are 10 a modem.
+    void expect_each_answers_for_its_modems(int count) {
+        for (int position = 0; position < instances; ++position) {
+            const QList<int> own = own_modems(position);
+            ASSERT_EQ(own.size(), modems / instances);
+            for (const int modem : own) {
+                EXPECT_EQ(roll_size(position, modem), count / modems)
+                    << "instance " << position << " modem " << modem;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<logger> m_log;
     QString m_balancer_key;
@@ -226,22 +299,8 @@
     constexpr int count = 120;
     netsim_process netsim;
     ASSERT_TRUE(netsim.start(netsim_arguments(count, "200")));
-    ASSERT_TRUE(netsim.wait_for_exit()) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.exit_code(), 0) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.summary_value("uplinks"), count) << netsim.standard_output().toStdString();
-
-    ASSERT_TRUE(stored_at_least(count, 60000)) << stored_rows();
-    e2e::wait_until([] { return false; }, 500);  // nothing more may come
-    expect_each_stored_once_by_its_owner(count);
-
-    // Each instance answers for its own modems from what it stored: 120 uplinks over
-    // 12 modems are 10 a modem.
-    for (int position = 0; position < instances; ++position) {
-        const int own_modem =
-            m_first_modem + ((position - m_first_modem % instances) + instances) % instances;
-        ASSERT_EQ(own_modem % instances, position);
-        EXPECT_EQ(roll_size(position, own_modem), count / modems) << "instance " << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_stored_once(netsim, count));
+    expect_each_answers_for_its_modems(count);
 }
 
 TEST_F(Instances, AKilledInstanceFindsItsUplinksWaitingAndNoneIsLost) {
@@ -253,18 +312,66 @@
 
     // Mid-stream: instance 1 is killed and stays away for two seconds.
     QThread::msleep(1500);
-    m_services[1]->kill_hard();
-    const int stored_before_restart = stored_rows();
+    ASSERT_TRUE(kill_instance(1));
+    const std::vector<int> at_kill = stored_by_owner();
+    EXPECT_LT(at_kill[1], count / instances);
     e2e::wait_until([] { return false; }, 2000);
+    // Its modems' uplinks wait for it, while the others go on storing theirs.
+    const std::vector<int> while_away = stored_by_owner();
+    EXPECT_EQ(while_away[1], at_kill[1]);
+    EXPECT_GT(while_away[0], at_kill[0]);
+    EXPECT_GT(while_away[2], at_kill[2]);
     ASSERT_TRUE(restart(1)) << m_services[1]->log().toStdString();
 
-    ASSERT_TRUE(netsim.wait_for_exit()) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.exit_code(), 0) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.summary_value("uplinks"), count) << netsim.standard_output().toStdString();
-    ASSERT_TRUE(stored_at_least(count, 60000)) << stored_rows();
-    e2e::wait_until([] { return false; }, 500);
-    EXPECT_LT(stored_before_restart, count);
-    expect_each_stored_once_by_its_owner(count);
+    ASSERT_NO_FATAL_FAILURE(expect_all_stored_once(netsim, count));
+    expect_each_answers_for_its_modems(count);
+}
+
+// No instance is left to consume: the queues alone keep what the simulator goes on sending.
+TEST_F(Instances, AllInstancesKilledAtOnceFindTheirUplinksWaiting) {
+    use_own_sqlite_files();
+    start_instances();
+    constexpr int count = 360;
+    netsim_process netsim;
+    ASSERT_TRUE(netsim.start(netsim_arguments(count, "60")));
+
+    QThread::msleep(1500);
+    for (int position = 0; position < instances; ++position) {
+        ASSERT_TRUE(kill_instance(position)) << "instance " << position;
+    }
+    const int stored_at_kill = stored_rows();
+    EXPECT_LT(stored_at_kill, count);
+    e2e::wait_until([] { return false; }, 2000);
+    EXPECT_EQ(stored_rows(), stored_at_kill);
+    for (int position = 0; position < instances; ++position) {
+        ASSERT_TRUE(restart(position)) << m_services[size_t(position)]->log().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_all_stored_once(netsim, count));
+    expect_each_answers_for_its_modems(count);
+}
+
+// As an upgrade does it: one instance after the other is stopped in order and started again.
+TEST_F(Instances, InstancesRestartedInTurnLoseNoUplink) {
+    use_own_sqlite_files();
+    start_instances();
+    constexpr int count = 480;
+    netsim_process netsim;
+    ASSERT_TRUE(netsim.start(netsim_arguments(count, "60")));
+
+    QThread::msleep(1000);
+    EXPECT_LT(stored_rows(), count);
+    for (int position = 0; position < instances; ++position) {
+        e2e::service_process& service = *m_services[size_t(position)];
+        ASSERT_NE(service.stop(), -1) << service.log().toStdString();
+        const int stored_at_stop = stored_by_owner()[size_t(position)];
+        e2e::wait_until([] { return false; }, 500);
+        EXPECT_EQ(stored_by_owner()[size_t(position)], stored_at_stop) << "instance " << position;
+        ASSERT_TRUE(restart(position)) << service.log().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_all_stored_once(netsim, count));
+    expect_each_answers_for_its_modems(count);
 }
 
 // One database for all three: an instance killed, and the database server restarted, both
@@ -280,7 +387,7 @@
     ASSERT_TRUE(netsim.start(netsim_arguments(count, "60")));  // eight seconds of uplinks
 
     QThread::msleep(1500);
-    m_services[1]->kill_hard();
+    ASSERT_TRUE(kill_instance(1));
     e2e::wait_until([] { return false; }, 1500);
     ASSERT_TRUE(restart(1)) << m_services[1]->log().toStdString();
     e2e::wait_until([] { return false; }, 1500);
@@ -289,12 +396,7 @@
     ASSERT_TRUE(server.waitForFinished(120000) && server.exitCode() == 0)
         << server.readAllStandardError().toStdString();
 
-    ASSERT_TRUE(netsim.wait_for_exit()) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.exit_code(), 0) << netsim.standard_error().toStdString();
-    ASSERT_EQ(netsim.summary_value("uplinks"), count) << netsim.standard_output().toStdString();
-    ASSERT_TRUE(stored_at_least(count, 60000)) << stored_rows();
-    e2e::wait_until([] { return false; }, 500);
-    expect_each_stored_once_by_its_owner(count);
+    ASSERT_NO_FATAL_FAILURE(expect_all_stored_once(netsim, count));
     // The restart was seen, and got over, by the instances that were working then.
     int outages = 0;
     for (const auto& service : m_services) {
